The decode benchmark says at its top that it covers the upload decoders, but it only measures the parameter upload. A setting upload is decoded on the same management thread, and its cost is not printed. The parameter figure also stands alone in microseconds, while the poll is compared with its time on the serial line. Please have the benchmark measure the setting upload as well, and print for both uploads the line time at 9600 bit/s, without silence, and the share that decoding takes of it. The existing output lines should keep their wording and order.

The opening comment promises "the upload decoders" in the plural, yet the only upload timed in main is DecodeParameterUpload, fed with an answer of Parameters.Number registers. decoders.h declares DecodeSettingUpload beside it, with the same four parameters and the same description of a code-3 answer whose byte count is twice the table's Number. So one of the two upload decoders is missing from the figures. A slowdown in it would go unnoticed by anyone who trusts the comment.

The second gap is scale. The poll gets a line time and a percentage, which shows whether its decoding cost matters at all. The parameter upload gets only microseconds, so a reader has to work out the line time by hand. Adding a second upload figure without a scale would repeat that gap, so I treat the missing decoder and the missing comparison as one piece of work: making the upload part of the report complete.

The line-time arithmetic sits inline in main and is tied to yc.AskNumber and to the 200 ms of silence. Copying the formula twice more would leave three places that have to agree on the request length, the five extra answer bytes and the 10 bits per byte. I prefer to move it into a small function, LineMilliseconds, which takes a register count and returns only the transfer time. The poll then adds its 200 ms on top, and the uploads use the transfer time as it is. The formula fits all three because an upload is a register read like the poll.

I leave the silence out of the upload figures on purpose. The present code adds it for a poll, and I have no basis here for saying that the same pause belongs to an upload. The printed text therefore says "without silence", so nobody compares the two kinds of line by mistake. Leaving it out also gives the stricter comparison, because the decoding share is taken of a shorter time and comes out larger.

A poll of 60 registers gives 8 + 120 + 5 = 133 bytes, which is 138.5 ms at 9600 bit/s, or 338.5 ms with the silence. It gives the same 338.5 ms afterwards, since the multiplications and divisions keep their order and the 200.0 is still added last. A parameter table of 100 registers prints only its decoding microseconds today. With the new line it also shows 213 bytes' worth of time, 221.9 ms, and the decoding share of that. A setting table of the same size prints nothing today and gets both figures.

The order of the random draws matters a little. The setting answer is built after the parameter answer and after that decoder has been timed, so the generator hands the existing measurements the same bytes as before. The setting run also comes last, so it cannot disturb the state that the earlier measurements work on. An empty table is harmless for the percentage, because zero registers still mean 13 bytes on the line, and the divisor is never zero.

On the output side, the setting decode line goes directly below the parameter one, padded so that the two figures align when the register counts have equally many digits. The two upload line times follow the poll's line time. Existing lines keep their text and their relative order, although a script that reads the output by line number would notice the additions. The closing total of window text may also rise, because DecodeSettingUpload receives the same reporter and may report something through it on each of its calls.

The opening comment needs rewording so that it names both uploads and says that the line time stands beside each figure. Timings are not something a test can pin down, but the line times are fixed by the register counts, so a check on the output could compare those with the formula. What still has to be confirmed by running the benchmark is that DecodeSettingUpload accepts random register values as readily as the parameter decoder does. It probably does, since it decodes whatever the relay sends.

@@ -1,6 +1,7 @@
 // Prints what one poll costs the management thread besides the line itself: building the
-// request, checking the answer and decoding it into the sample map, and the upload decoders.
-// The line time at 9600 bit/s is printed beside it for scale.
+// request, checking the answer and decoding it into the sample map; and what decoding a
+// parameter upload and a setting upload costs. The line time at 9600 bit/s is printed beside
+// each for scale.
 
 #include "companel/link/answer.h"
 #include "companel/link/crc.h"
@@ -52,6 +53,23 @@
     return took.count() / calls;
 }
 
+// Milliseconds that reading `registers` registers takes on the line at 9600 bit/s, without any
+// silence. The bytes are the 8-byte request plus the answer (two per register and five more), at
+// 10 bits each. For 60 registers: 133 bytes × 10 / 9600 = 138.5 ms.
+double LineMilliseconds(int registers) {
+    const double bitsPerByte = 10.0;
+    return (8 + registers * 2 + 5) * bitsPerByte / 9600.0 * 1000.0;
+}
+
+// Prints the line time of one upload of `registers` registers and the share of it that decoding
+// takes. Unlike the poll's line time, this one includes no silence.
+void PrintUploadLineTime(const char* name, int registers, double decodeUs) {
+    const double lineMs = LineMilliseconds(registers);
+    std::printf("one %s upload on the line at 9600 bit/s without silence: %.1f ms "
+                "(decoding is %.4f %% of it)\n",
+                name, lineMs, decodeUs / 1000.0 / lineMs * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +106,23 @@
     const auto params = Answer(state->Tables.Parameters.Number, rng);
     const double upload = MicrosecondsPerCall(
         calls, [&](int) { DecodeParameterUpload(*state, out, params.data(), params.size()); });
+    const auto settings = Answer(state->Tables.Settings.Number, rng);
+    const double settingUpload = MicrosecondsPerCall(
+        calls, [&](int) { DecodeSettingUpload(*state, out, settings.data(), settings.size()); });
 
-    const double bitsPerByte = 10.0;
-    // The bytes on the line are the 8-byte request plus the answer (two per register and five
-    // more), at 10 bits each. For 60 registers: 133 bytes × 10 / 9600 = 138.5 ms, plus 200 ms
-    // gives 338.5 ms.
-    const double lineMs =
-        (8 + yc.AskNumber * 2 + 5) * bitsPerByte / 9600.0 * 1000.0 + 200.0; // + silence
+    // For 60 registers: 138.5 ms plus 200 ms gives 338.5 ms.
+    const double lineMs = LineMilliseconds(yc.AskNumber) + 200.0; // + silence
     std::printf("poll build+check+decode, all values changed: %.2f us\n", decode);
     std::printf("poll decode, nothing changed:               %.2f us\n", unchanged);
     std::printf("parameter upload decode (%d registers):     %.2f us\n",
                 state->Tables.Parameters.Number, upload);
+    std::printf("setting upload decode (%d registers):       %.2f us\n",
+                state->Tables.Settings.Number, settingUpload);
     std::printf("one poll on the line at 9600 bit/s incl. 200 ms silence: %.1f ms "
                 "(decoding is %.4f %% of it)\n",
                 lineMs, decode / 1000.0 / lineMs * 100.0);
+    PrintUploadLineTime("parameter", state->Tables.Parameters.Number, upload);
+    PrintUploadLineTime("setting", state->Tables.Settings.Number, settingUpload);
     std::printf("(%zu characters of window text produced)\n", out.Texts);
     return 0;
 }
